The registration tests never remove one product group while another is installed, although groups are meant to sit side by side. Add coverage showing that removing a group's URL protocol and Mozilla plug-in keys leaves another group's keys in place, since losing them would break that installation.

The protocol test just above this place ends by comparing the scratch key with `Software` and `Software\Classes`. That proves the keys of `TEST` go and the shared parents stay, but nothing else is present that could be lost. Suppose a removal deleted every child of `Software\Classes` whose name starts with `QUORVELLA`. It would leave exactly those two keys and satisfy that comparison. The product supports the groups `HEAD`, `INT` and `TEST` side by side, so this kind of mistake would damage a second installation.

I write the protocol and plug-in scripts for `HEAD`, take `allKeys` as `before`, and then write the same two scripts for `TEST`. After removing `TEST`, the key set has to equal `before` again. A snapshot suits this better than a handwritten list: it includes the shared parents and all of the `HEAD` keys without repeating names that the scripts already define. I keep this in its own test, because a second group inside the protocol test would leave `Software\Classes` non-empty and weaken the check that it stays when empty. ActiveX stays out, because its script has an `activex.DLL` entry whose name carries no group, so two groups probably share it.

With the imagined prefix-based removal, the protocol comparison still sees `Software` and `Software\Classes` and passes. In the new test the same removal also takes the `HEAD` protocol key, presumably `QUORVELLAHEAD`, so the result no longer equals `before` and the test fails. A correct removal takes `QUORVELLATEST` with its subkeys and the `TEST` plug-in id, and the comparison holds.

Two further checks make a failure easier to read. No key owned by `TEST` may already be in `before`, so a name shared by both groups is reported by its path. The log has to stay empty, because both `TEST` registrations are complete when removal starts. The plug-in part uses `runRemovalScript` with the scratch root, so it touches neither the real user root nor any plug-in files. The opening comment also states the expectation about groups.

@@ -4,7 +4,8 @@
  * and the logged lines. Most work under a scratch key that stands in for a registry root; the
  * plug-in and pre-approval tests change the real user and machine roots. Removal does not raise
  * for a missing key: it logs at info level and carries on, so the exact lines show which steps
- * were tried.
+ * were tried. Product groups are installed side by side, so removing the registrations of one
+ * group has to leave the keys of another in place.
  */
 #include "win32/registrations.h"
 
@@ -87,6 +88,23 @@
   removeProtocolRegistration(u"TEST", scratch.get());
   EXPECT_EQ(capture.lines(), std::vector<LoggedLine>{});
   EXPECT_EQ(allKeys(scratch.hkey()), (Keys{u"Software", u"Software\\Classes"}));
+}
+
+TEST_F(Registrations, RemovalKeepsTheKeysOfAnotherGroup) {
+  ScratchKey scratch(u"groups");
+  writeScript(protocolScript(u"HEAD", u"\"C:\\Q\\h.exe\" \"%1\""), scratch.hkey());
+  writeScript(pluginScript(u"HEAD", u"C:\\Q\\npquorvellaHEAD.dll"), scratch.hkey());
+  // Taken before TEST is written, so it holds the keys of HEAD and the shared parents.
+  Keys before = allKeys(scratch.hkey());
+  Keys owned = writeScript(protocolScript(u"TEST", u"\"C:\\Q\\c.exe\" \"%1\""), scratch.hkey());
+  owned.merge(writeScript(pluginScript(u"TEST", u"C:\\Q\\npquorvellaTEST.dll"), scratch.hkey()));
+  for (const std::u16string& key : owned) EXPECT_FALSE(before.count(key)) << utf8(key);
+
+  LogCapture capture;
+  removeProtocolRegistration(u"TEST", scratch.get());
+  runRemovalScript(pluginScript(u"TEST", std::nullopt), scratch.get());
+  EXPECT_EQ(capture.lines(), std::vector<LoggedLine>{});
+  EXPECT_EQ(allKeys(scratch.hkey()), before);
 }
 
 TEST_F(Registrations, RemovalFromAnEmptyRegistryOnlyLogs) {
